The numbering tests check the end number only with a single kiosk issuing, and their concurrent test covers one service whose range never fills. So nothing shows that kiosks racing for the last numbers of a range stop exactly at the end number, or that a full service leaves another one's sequence alone. Please cover both on every store, and check that a range used up today is open again tomorrow while today stays full. The file's opening comment also says numbers stay below the end number, although the end number itself is issued; please correct it.

The concurrent test starts 8 kiosks with 25 issues each on the consultation service and expects the numbers 1..200. That proves that no two kiosks share a number. It says nothing about the end of a range, because no issue in it is supposed to be refused. The end number is checked elsewhere, in a test where one connection issues one ticket after another, and there the refused ticket carries the label B106 while five rows are stored.

The combination of the two is where a mistake would hurt most. Suppose the end number were compared with the number a kiosk asked for, and not with the number it finally gets. One kiosk alone would probably never notice. Two kiosks that both read 120 as the next number of a range ending at 120 would notice: the first stores 120, the second finds it taken and moves on to 121, and that number must be refused.

As I know the program, issues of one service wait for each other, through a lock on the service on PostgreSQL and through the write lock on SQLite, and the unique index is only the last guard. The stated contract is also that nothing is stored when the number would pass the end number. So the outcome of a race at the end of a range is fully determined, even though the order of the kiosks is not. That makes it a sound thing to test.

The present worker cannot express this. It treats each ticket for which `issued()` is false as a failure, and the test then expects `failures` to be 0. Take a range of 101..120 and 8 kiosks with 5 issues each, which makes 40 issues for 20 numbers. Under the present lines the 20 correct refusals would all be counted in `failures`, so a program that behaves correctly would fail the test.

The worker therefore has to tell three endings apart. A stored ticket counts as issued, a ticket with the status `Limit` counts as refused, and any other status counts as a failure, as does a `DbError`. For the same 40 issues the counts become 20 issued, 20 refused and 0 failures. The stored numbers must then be exactly 101 to 120, which rules out a gap, a number past the end and a range that stops one short.

I could copy the thread code into each new test, but the setup is long: a connection per thread, a clock per thread, the two ways of asking for a number, and the join. Three copies would drift apart. I prefer one fixture member, `issueAtOnce`, which takes the services and the number of issues per kiosk and returns how many issues were stored and how many were refused. Its body can stay where the worker already stands, with only the declaration in the class.

Two checks belong inside that member and not in the tests that call it. `failures` must be 0, and `numberClashes()` must be the same after the race as before it. Both hold for every race, whatever the range is, so no caller can forget them. The clash check is also worth having at the end of a range, because a refused kiosk should not have got there through a row that the unique index rejected.

The existing 200-number test must not become weaker through this. A `Limit` in it used to raise `failures`, and it no longer does. So that test has to expect 200 issued and 0 refused explicitly, next to the full list 1..200. With these expectations a wrong refusal still fails it, and the message even says which kind of ending was seen.

The second missing case is two services at once. Each service has its own sequence, and with a lock per service a full range in one must not disturb the other. I give the lab the ten numbers 100..109 and let the kiosks work on consultation and lab together, 10 issues each. Four kiosks per service make 40 issues per service. Consultation stores 1..40, the lab stores its ten and refuses 30, so the totals are 50 issued and 30 refused.

How the kiosks are spread matters here. Half of them read the number first and half let the issue take the day's next, depending on whether `k` is even. If the service were also chosen by `k % 2`, one service would get only the kiosks that read first. Choosing it by `k / 2 % services.size()` puts neighbouring pairs on the same service, so both services see both ways of asking. With a single service the index is always 0, and the existing test runs as it does today.

The kiosks that read first also cover a second path in the full range. Once 120 is stored, such a kiosk should read 121 and ask for it directly, whereas a kiosk that read 120 a moment too early is moved on to 121 by the issue. Both have to end as `Limit`. I do not need to force either interleaving, since the expected totals are the same for each of them. This keeps the test free of sleeps and of any dependence on timing.

The sequential test has a smaller gap of its own. It shows the refusal and the five stored rows, but not that the refusal belongs to that one day. An issue for `today().addDays(1)` should get 101, the start of the range, and a further issue for today should still be `Limit`. The second check matters because a row for tomorrow must not make today's range look open. Both can follow the row count, since they need the same full range and the count of five has been checked by then.

The opening comment says that the numbers stay below the service's end number. The sequential test contradicts this: five tickets are stored and the refused one would have been B106, so 105 has been given out. The right wording is that the numbers never pass the end number. Someone who writes a new test from the comment as it stands would expect one ticket too few, and the race over 101..120 depends on exactly that bound.

The expected lists are plain runs of consecutive numbers, needed four times across the three races, so a small `sequence` function in the fixture builds them from the first and the last number. The result compares directly with what `numbers` returns, which is in number order. The comment on the thread's clock speaks of the final check, and that check now sits in the calling test, so its wording has to follow. Nothing in the program itself changes.

@@ -1,6 +1,6 @@
 /*
  * Tests the day's ticket numbers for each service on every store the suite runs against. Each
- * day's numbers start at the service's start number and stay below its end number. A number that
+ * day's numbers start at the service's start number and never pass its end number. A number that
  * is already taken moves on to the next free one, and kiosks issuing at the same time never share
  * a number. The fixture seeds a hall and fixes the clock at 2024-03-04 10:15:30, and its issue
  * helper lets storeTicket take the day's next number itself. The printing tests check that the row
@@ -49,6 +49,26 @@
     }
 
     QDate today() const { return env->clock.today(); }
+
+    // How the issues of one race ended.
+    struct Outcome
+    {
+        int issued = 0;
+        int refused = 0; // with Limit
+    };
+    // Eight kiosks issue at the same time, spread evenly over one or two services.
+    static constexpr int kiosks = 8;
+    Outcome issueAtOnce(const QList<qint64>& services, int perKiosk);
+
+    // The numbers first..last, each once and in order, as numbers() lists them.
+    static QList<qint64> sequence(qint64 first, qint64 last)
+    {
+        QList<qint64> out;
+        for (qint64 n = first; n <= last; ++n)
+            out.append(n);
+        return out;
+    }
+
     Hall hall;
 };
 
@@ -116,6 +136,9 @@
     EXPECT_EQ(refused.status, IssuedTicket::Status::Limit);
     EXPECT_EQ(refused.label, QStringLiteral("B106")) << "the message names the number it would have had";
     EXPECT_EQ(ticketCount(env->db), 5);
+    // The refusal holds for that day only: the next day starts again at 101, and today stays full.
+    EXPECT_EQ(issue(hall.lab, today().addDays(1)).number, 101);
+    EXPECT_EQ(issue(hall.lab, today()).status, IssuedTicket::Status::Limit);
     // Numbers are not limited to 16 bits, but never pass the highest the ticket table holds.
     setRange(env->db, hall.reports, 40000, 40001);
     EXPECT_EQ(issue(hall.reports, today()).number, 40000);
@@ -194,11 +217,12 @@
     EXPECT_EQ(numbers(env->db, hall.consultation, env->clock.todayText()), (QList<qint64>{1, 2}));
 }
 
-TEST_P(Numbering, EightKiosksIssuingAtOnceNeverShareANumberNorClash)
-{
-    // 8 kiosks × 25 issues must yield exactly the numbers 1..200 between them.
-    const int kiosks = 8;
-    const int perKiosk = 25;
+// Each kiosk issues perKiosk tickets on a thread and a connection of its own. An issue is stored or
+// refused with Limit; any other ending, or a row refused by the unique index, fails the test.
+Numbering::Outcome Numbering::issueAtOnce(const QList<qint64>& services, int perKiosk)
+{
+    std::atomic<int> issued{0};
+    std::atomic<int> refused{0};
     std::atomic<int> failures{0};
     const qint64 clashesBefore = numbering::numberClashes();
     // Each thread opens its own Database from these copied connection values and the folder, so no
@@ -207,20 +231,25 @@
     const QString folder = env->dir.path();
     // Half of them ask for the number they read just before (taken by another by then, often), half
     // let the issue take the day's next.
-    auto worker = [&](bool readsFirst) {
+    auto worker = [&](qint64 service, bool readsFirst) {
         try {
             Database db;
             db.open(values, folder);
             // Each thread has its own clock at the fixture's moment, so its issue date is the same
-            // day the final check reads.
+            // day the calling test checks.
             ManualClock clock(QDateTime(QDate(2024, 3, 4), QTime(10, 15, 30)));
             for (int i = 0; i < perKiosk; ++i) {
                 numbering::IssueRequest r;
-                r.serviceId = hall.consultation;
-                r.number = readsFirst ? numbering::getToken(db, hall.consultation, clock.today())
+                r.serviceId = service;
+                r.number = readsFirst ? numbering::getToken(db, service, clock.today())
                                       : numbering::nextNumber;
                 r.issueDate = clock.today();
-                if (!numbering::storeTicket(db, clock, r).issued())
+                const IssuedTicket ticket = numbering::storeTicket(db, clock, r);
+                if (ticket.issued())
+                    ++issued;
+                else if (ticket.status == IssuedTicket::Status::Limit)
+                    ++refused;
+                else
                     ++failures;
             }
         } catch (const DbError&) {
@@ -228,17 +257,47 @@
         }
     };
     std::vector<std::thread> threads;
+    // Neighbouring pairs share a service, so each service gets kiosks of both halves.
     for (int k = 0; k < kiosks; ++k)
-        threads.emplace_back(worker, k % 2 == 0);
+        threads.emplace_back(worker, services.at(k / 2 % services.size()), k % 2 == 0);
     for (std::thread& t : threads)
         t.join();
     EXPECT_EQ(failures.load(), 0);
-    QList<qint64> expected;
-    for (int n = 1; n <= kiosks * perKiosk; ++n)
-        expected.append(n);
-    EXPECT_EQ(numbers(env->db, hall.consultation, env->clock.todayText()), expected);
     // The issues waited for each other: none was refused by the unique index and taken again.
     EXPECT_EQ(numbering::numberClashes(), clashesBefore);
+    return {issued.load(), refused.load()};
+}
+
+TEST_P(Numbering, EightKiosksIssuingAtOnceNeverShareANumberNorClash)
+{
+    // 8 kiosks × 25 issues must yield exactly the numbers 1..200 between them.
+    const Outcome outcome = issueAtOnce({hall.consultation}, 25);
+    EXPECT_EQ(outcome.issued, 200);
+    EXPECT_EQ(outcome.refused, 0);
+    EXPECT_EQ(numbers(env->db, hall.consultation, env->clock.todayText()), sequence(1, 200));
+}
+
+TEST_P(Numbering, KiosksRacingForTheLastNumbersStopExactlyAtTheEndNumber)
+{
+    // 8 kiosks × 5 issues want 40 numbers where 101..120 holds 20. A kiosk whose number was taken
+    // must not move on past 120, and no number of the range may be left out.
+    setRange(env->db, hall.lab, 101, 120);
+    const Outcome outcome = issueAtOnce({hall.lab}, 5);
+    EXPECT_EQ(outcome.issued, 20);
+    EXPECT_EQ(outcome.refused, 20);
+    EXPECT_EQ(numbers(env->db, hall.lab, env->clock.todayText()), sequence(101, 120));
+}
+
+TEST_P(Numbering, AFullServiceDoesNotDisturbAnotherIssuingAtTheSameTime)
+{
+    // Four kiosks per service want 40 numbers each. The lab has only ten to give, so it refuses 30,
+    // while the consultation stores all of its 40.
+    setRange(env->db, hall.lab, 100, 109);
+    const Outcome outcome = issueAtOnce({hall.consultation, hall.lab}, 10);
+    EXPECT_EQ(outcome.issued, 50);
+    EXPECT_EQ(outcome.refused, 30);
+    EXPECT_EQ(numbers(env->db, hall.consultation, env->clock.todayText()), sequence(1, 40));
+    EXPECT_EQ(numbers(env->db, hall.lab, env->clock.todayText()), sequence(100, 109));
 }
 
 TEST_P(Numbering, WithoutTheServersNumberingRoutinesTheKioskNumbersUnderTheSameRules)
